The row editor can be opened with the caller's own dialog title and button texts, but its tests do not exercise that form of EditRowEntries. Cover it, so that lost or swapped captions, or a renamed button that saves or discards wrongly, get noticed.

The opening comment lists what these tests cover: geometry, field formats, Enter, OK and Cancel, the supplied form, and clean-up. Captions chosen by the caller are missing from that list. TReportListView declares a longer EditRowEntries overload that takes FormCaption, ButOKCaption and ButCancelCaption after the row and position. If that overload swapped the two button texts or ignored one of them, a test that uses the default captions would probably still pass.

I give this overload its own test and do not extend an existing one, because the default captions need to stay pinned separately. The test opens the same row twice, first to discard and then to accept. Both passes type the same text into the field, so the outcome depends on the chosen button alone. Looking the button up by the caller's caption and then clicking it ties the text to its role, which a check of the captions alone does not do.

With the cell at "old", the first pass sets the field to "new" and clicks "Discard". It must return mrCancel and leave "old" in the cell. The second pass does the same with "Apply", and must return mrOK and leave "new" in the cell. If the two captions were swapped, the first pass would already fail on both the result and the cell. At present no test here makes that call, so such a swap goes unnoticed.

Each pass also expects the title "Change entry" exactly, and expects no button captioned "OK" or "Cancel", so a default text that lingers beside the new one is caught too. The discard pass has to come first, because after an accepted pass the cell would already hold "new" and an unwanted write could not be seen. I assert that the field and the button exist before using them, since both lookups can yield nullptr. The opening comment has to mention the caller's captions as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The report list's row editor: the dialog's geometry, one field per column format, Enter, OK and
-// Cancel, the supplied form, and the clean-up after a dialog that could not be built.
+// Cancel, the caller's own captions, the supplied form, and the clean-up after a dialog that could
+// not be built.
 #include <gtest/gtest.h>
 
 #include "numio/numio.h"
@@ -147,6 +148,27 @@
   EXPECT_TRUE(shown);
   // Nothing of the dialog outlives the call.
   EXPECT_EQ(v->ComponentCount(), components);
+}
+
+// The caller's captions replace the default ones, and each button keeps its role: "Discard" leaves
+// the cell alone, "Apply" writes it. Discarding comes first, while the cell still holds "old".
+TEST_F(RowEdit, CaptionsOfTheCallerReplaceTheDefaultsAndButtonsKeepTheirRoles) {
+  Columns({{u"Name", u"[s]"}});
+  v->SetElem(1, 2, u"old");
+  for (const bool accept : {false, true}) {
+    test::ScopedModalHook hook([&](TCustomForm* f) {
+      EXPECT_EQ(f->Caption(), u"Change entry");
+      EXPECT_EQ(Button(f, u"OK"), nullptr);
+      EXPECT_EQ(Button(f, u"Cancel"), nullptr);
+      auto* edit = Find<TEdit>(f, u"runtime_rlre_Edit1");
+      TSpeedButton* button = Button(f, accept ? u"Apply" : u"Discard");
+      ASSERT_TRUE(edit && button);
+      edit->SetText(u"new");
+      input::Click(button, 5, 5);
+    });
+    EXPECT_EQ(v->EditRowEntries(2, 0, 0, u"Change entry", u"Apply", u"Discard"), accept ? mrOK : mrCancel);
+    EXPECT_EQ(v->Elem(1, 2), accept ? u"new" : u"old");
+  }
 }
 
 // The first pass types into the field and then presses Escape, which returns mrCancel with the
